The tests check the position lookup and the tracker separately, but nothing checks that a moving pointer toggles the launcher at the right moments when the two work together. Please cover whole pointer movements for the top right corner: resting, leaving by one pixel and returning, passing from one screen's corner to the other's with and without a stop in between, dragging through both corners, and screens with different scales. The test for switching off and on should also move the pointer in the corner while the feature is off. Users experience these sequences, so a mistake there should fail a test.

The header comment says that this test takes the two halves of the hot corner separately, and that is accurate. hotCornerScreenAt is checked by zone as a table of single positions, where each row has one pointer and one expected index. HotCornerTracker is checked with sequences of pointerMoved calls, but their first argument is a literal true or false. So nothing in the test turns a position into the inCorner value that the tracker receives.

That join is where the behaviour a user notices comes from. The launcher toggles when the pointer enters a corner, and whether it has entered depends on the previous position as well as the current one. Two positions can each be classified correctly and still form a sequence whose outcome nobody has written down. The clearest example has two screens: the pointer can go from the corner of one screen to the corner of the other, and the expected result depends on whether a movement outside both corners came in between.

I want a second data-driven test, path, whose rows hold a list of screens and a list of steps. Each step gives a position, whether a button is held and whether that movement should fire. The test sends the steps of a row through hotCornerScreenAt, treats any index of 0 or more as being in the corner, and passes the result to a single fresh HotCornerTracker. The real caller probably joins the two in the same way, because pointerMoved takes only a bool and has no place for a screen index.

I could instead write one more slot per sequence, in the style of switchingOffAndOn. That suits a handful of booleans, but with positions every slot would repeat the same lookup and the same call, and the interesting values would be buried in them. A table keeps the steps next to each other and follows the pattern that zone and zone_data already set. The price is that a failure inside a loop does not say which movement went wrong, so the check uses QVERIFY2 and reports the index of the step.

The two-screen layout is needed by both tables, so I move it into a small static function, twoScreens, which zone_data and path_data both call. The rectangles and scales stay the same, so the zone rows that use them still test the same thing. The present comment calls the screens equally high, which is wrong, since one is 1080 pixels high and the other 1024. What they share is a top edge at y = 0, and the comment on the function says so.

The first row takes the second screen, whose last column is 3199. Position (3195, 4) is 4 pixels in on both axes and fires, and (3199, 0) is still inside and stays quiet. Position (3194, 0) is 5 pixels in, so it counts as having left, and (3195, 0) fires again. Today no test goes through these four positions in order. The new row expects true, false, false, true, which fixes that moving one pixel past the tolerance is enough to make the corner ready again.

Two rows differ only in whether the pointer is seen between the corners. Along the top edge, (1919, 0) fires for the first screen. Position (1920, 0) is already on the second screen but far from its right edge, so it counts as outside, and (3199, 0) then fires for the second screen. If the pointer jumps directly from (1919, 0) to (3199, 0), the second movement stays quiet. HotCornerTracker receives no screen index, and its documented rule is that the corner stays quiet until the pointer has left it. With no position outside in between, the two corners are one entry to it, and I want that consequence recorded.

The drag row holds a button through the first corner, across the strip at (2500, 0) and into the second corner. None of those movements fires, and letting go at (3199, 0) does not fire either, because that entry is used up. Only after the pointer goes back to (2500, 0) and returns without a button does it fire. This shows that making the tracker ready in the middle of a drag does not cause a toggle when the drag ends in another corner.

The last row puts a screen at scale 1 next to one at scale 2, because the tolerance of 4 points has to follow the screen that the pointer is on. On the first screen (1911, 0) is 8 pixels in, which is too far at scale 1. The second screen ends at column 5759, so (5751, 8) is also 8 pixels in, and at scale 2 it fires. Position (5750, 0) is 9 pixels in and counts as outside, and (1915, 4) then fires on the first screen. Using one scale for both screens would break at least one of these steps.

switchingOffAndOn has a related weakness. Its comment speaks of a pointer already resting in the corner, but the tracker sees no movement between setEnabled(false) and setEnabled(true). I add a movement inside the corner while the feature is off, expect it to stay quiet and to leave isArmed false, and then check that switching on arms the tracker. The existing check that the next movement fires now really follows a pointer that was there before.

I keep that movement inside the corner on purpose. The tracker has a single flag, m_armed, for both being switched on and being ready, so a movement outside the corner while it is off would probably arm it again. Whether the caller passes on movements at all while the feature is off still has to be checked, so I do not fix an expectation for that here. Every other expectation follows from the documented rules and the values that the tests already rely on, so nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the two halves of the hot corner separately. hotCornerScreenAt is a plain function from a
- * pointer position, a list of screens and a chosen corner to the index of the screen whose corner
- * is hit, and zone runs it over a table. HotCornerTracker keeps state from one pointerMoved call
- * to the next, so its tests are sequences in which the order of calls matters; each starts with a
- * fresh tracker.
+ * Tests the two halves of the hot corner, first separately and then together. hotCornerScreenAt is
+ * a plain function from a pointer position, a list of screens and a chosen corner to the index of
+ * the screen whose corner is hit, and zone runs it over a table. HotCornerTracker keeps state from
+ * one pointerMoved call to the next, so its tests are sequences in which the order of calls
+ * matters; each starts with a fresh tracker. path joins the two: it sends whole pointer movements
+ * through hotCornerScreenAt into one tracker and checks which of them toggle the launcher.
  */
 #include "platform/input/HotCornerTracker.h"
 #include "platform/input/HotCornerZone.h"
@@ -19,7 +20,23 @@
     void firesOncePerEntry();
     void dragIntoCornerNeverFires();
     void switchingOffAndOn();
+    void path_data();
+    void path();
 };
+
+// One movement of the pointer, and whether it should toggle the launcher.
+struct PointerStep
+{
+    QPoint pointer;
+    bool buttonHeld;
+    bool fires;
+};
+
+// Two screens side by side. Their top edges are level, but the second one is less high.
+static QList<HotCornerScreen> twoScreens()
+{
+    return {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1280, 1024), 1.0}};
+}
 
 void TestHotCorner::zone_data()
 {
@@ -42,9 +59,9 @@
     QTest::newRow("bottom right") << one << QPoint(1919, 1076) << true << false << 0;
     QTest::newRow("bottom right asked, pointer top right") << one << QPoint(1919, 0) << true << false << -1;
 
-    // Two equally high screens side by side: the top strip of the right-hand screen lies
-    // beyond the left screen's right edge, but it is no corner of the left screen.
-    const QList<HotCornerScreen> two{{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1280, 1024), 1.0}};
+    // The top strip of the right-hand screen lies beyond the left screen's right edge, but it is
+    // no corner of the left screen.
+    const QList<HotCornerScreen> two = twoScreens();
     QTest::newRow("neighbour's top strip") << two << QPoint(2500, 0) << true << true << -1;
     QTest::newRow("second screen's corner") << two << QPoint(3199, 1) << true << true << 1;
     QTest::newRow("inner corner of the first screen") << two << QPoint(1919, 0) << true << true << 0;
@@ -101,9 +118,56 @@
     HotCornerTracker tracker;
     tracker.setEnabled(false);
     QVERIFY(!tracker.isArmed());
+    // While off, a movement inside the corner stays quiet and does not arm the tracker.
+    QVERIFY(!tracker.pointerMoved(true, false));
+    QVERIFY(!tracker.isArmed());
     tracker.setEnabled(true);
+    QVERIFY(tracker.isArmed());
     // A pointer already resting in the corner fires on its next movement.
     QVERIFY(tracker.pointerMoved(true, false));
+}
+
+void TestHotCorner::path_data()
+{
+    QTest::addColumn<QList<HotCornerScreen>>("screens");
+    QTest::addColumn<QList<PointerStep>>("steps");
+
+    const QList<HotCornerScreen> two = twoScreens();
+    // The last column is 3199: 3195 is 4 px in, and 3194 is 5 px in and counts as having left.
+    QTest::newRow("rest, leave by a pixel, return")
+        << two << QList<PointerStep>{{QPoint(3195, 4), false, true}, {QPoint(3199, 0), false, false},
+                                     {QPoint(3194, 0), false, false}, {QPoint(3195, 0), false, true}};
+    QTest::newRow("along the top edge through both corners")
+        << two << QList<PointerStep>{{QPoint(1919, 0), false, true}, {QPoint(1920, 0), false, false},
+                                     {QPoint(3199, 0), false, true}};
+    // With no position outside in between, the tracker sees a single entry.
+    QTest::newRow("jump from corner to corner")
+        << two << QList<PointerStep>{{QPoint(1919, 0), false, true}, {QPoint(3199, 0), false, false}};
+    // The button is let go in the second corner, which fires only after leaving and returning.
+    QTest::newRow("drag through one corner into the other")
+        << two << QList<PointerStep>{{QPoint(1919, 0), true, false}, {QPoint(2500, 0), true, false},
+                                     {QPoint(3199, 0), true, false}, {QPoint(3199, 0), false, false},
+                                     {QPoint(2500, 0), false, false}, {QPoint(3199, 0), false, true}};
+
+    // 8 px in is too far on the first screen but hits on the second, whose last column is 5759.
+    const QList<HotCornerScreen> mixed{{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 3840, 2160), 2.0}};
+    QTest::newRow("each screen by its own scale")
+        << mixed << QList<PointerStep>{{QPoint(1911, 0), false, false}, {QPoint(5751, 8), false, true},
+                                       {QPoint(5750, 0), false, false}, {QPoint(1915, 4), false, true}};
+}
+
+void TestHotCorner::path()
+{
+    QFETCH(QList<HotCornerScreen>, screens);
+    QFETCH(QList<PointerStep>, steps);
+    HotCornerTracker tracker;
+    for (int i = 0; i < steps.size(); ++i) {
+        const PointerStep &step = steps.at(i);
+        // Every path is about the top right corner.
+        const bool inCorner = hotCornerScreenAt(step.pointer, screens, true, true) >= 0;
+        const bool fired = tracker.pointerMoved(inCorner, step.buttonHeld);
+        QVERIFY2(fired == step.fires, qPrintable(QStringLiteral("at step %1").arg(i)));
+    }
 }
 
 // Needs no display, since positions and screens are plain values.
